The free store placement test mixes three jobs in one body: opening the store and finding its page by hand, working out where three nodes stand, and measuring the shade. If the first node is missing, the test stops there and says nothing about the other two nodes or the shade's width. Please simplify it so that the body reads as a list of expected places, a missing node does not hide the checks on the others, and the shade's width is reported separately. Every existing check, tolerance and frame size must stay.

TheRowsAndTheNoteStandInTheMiddleOfTheShade does its whole job inline. It shows the store, steps 25 frames, walks the running scene's children with a dynamic_cast to pick out the AdsRewardLayer, and then loops over an anonymous struct array of names and design coordinates. After the loop it looks up Panel_shade and compares its width with GetParam().screenWidth. The only interesting facts are three coordinate pairs and one width, and they are buried in lookup code.

The structure also loses information on failure. ASSERT_NE inside the loop returns from the test body, so if Panel cannot be found, Text_1_0, Panel_time and the shade are never examined. These are independent facts about the layout, and one missing node says nothing about the others. I want each of them to report for itself.

I give the fixture two helpers. openStore() shows the store, steps the same 25 frames and returns the page, using the findIn template that the shell fixture already offers for finding the first node of a class in a tree. The hand-written loop keeps the last matching direct child of the scene, while findIn returns the first match depth first. With a single store on a blank scene, both give the same page. The second helper, expectAt(), holds the body of the old loop: the trace with the node's name, the lookup, the conversion through the parent to world space and the two comparisons within 0.05. Its ASSERT_NE returns only from the helper, so a missing node still fails the test but the next call runs.

I consider opening the store in SetUp, since both tests need it, but that is wrong here. OnFrame calls the base SetUp first and fits the resolution afterwards, so a store opened in FreeStorePlaceTest::SetUp would probably be laid out for the screen before the fit. Opening it from the test body keeps the present order. I also leave the ASSERT_NE on the page in each test, because expectAt() and the shade lookup go on to dereference it. Keeping the array and replacing its ASSERT_NE with a continue would cure the early return too, but it would leave all the lookup code in the body.

The shade gets its own test, TheShadeIsAsWideAsTheScreen, because its width is a different claim from the placement of the three nodes. The name promises only width, since that is all the comparison covers. The split means that the store is opened twice per frame size, which I accept in return for a separate result. The first test keeps its name, so an existing filter on it still selects the placement checks.

The expected numbers do not move. On the 1000 x 750 frame, screenWidth is 1280, so designLeft() is 320. The loop expects Panel at (360, 60), Text_1_0 at (640, 40) and Panel_time at (380, 880), and the three expectAt calls pass exactly those sums. On the 640 x 960 frame, left is 0 and the places are (40, 60), (320, 40) and (60, 880) both ways. The difference shows up only on failure: if Panel were missing, the present body would stop at its first lookup, whereas the new one fails for Panel and still compares Text_1_0 and Panel_time, with the shade judged in its own test.

What has to stay pinned down is what is pinned today: both coordinates of each of the three nodes, the shade's width, the 0.05 tolerance, and the fatal stops on a missing page or a missing shade. The suite is instantiated by name, so the second test picks up both frame sizes without further work. The comment that explains the design coordinates still sits directly above the calls that use them, and it remains true. The remark about the panel sliding up moves to openStore(), where the 25 frames are now stepped.

@@ -24,32 +24,39 @@
         AdsRewardLayer::setVideoAvailableSource(nullptr);
         RewardsTest::TearDown();
     }
+    // Opens the free store and lets the rows' panel slide up; returns the page, or null when none opened.
+    AdsRewardLayer* openStore() {
+        AdsRewardLayer::show(nullptr);
+        steps(25);
+        return findIn<AdsRewardLayer>(scene());
+    }
+    // Checks where the position of the store's node of that name stands on the screen.
+    static void expectAt(AdsRewardLayer* store, const char* name, float x, float y) {
+        SCOPED_TRACE(name);
+        engine::Node* node = store->getRootNode()->findNodeByName(name);
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(at.x, x, 0.05f);
+        EXPECT_NEAR(at.y, y, 0.05f);
+    }
 };
 
 using FreeStoreWideTest = testsupport::OnFrame<FreeStorePlaceTest>;
 
 TEST_P(FreeStoreWideTest, TheRowsAndTheNoteStandInTheMiddleOfTheShade) {
-    AdsRewardLayer::show(nullptr);
-    steps(25); // the rows' panel has slid up
-    AdsRewardLayer* store = nullptr;
-    for (engine::Node* child : scene()->getChildren())
-        if (auto* page = dynamic_cast<AdsRewardLayer*>(child)) store = page;
+    AdsRewardLayer* store = openStore();
     ASSERT_NE(store, nullptr);
     // In the design the rows' panel (560 wide) has its lower left corner at (40, 60), the note its middle at
     // (320, 40) and the countdown its origin at (60, 880).
     const float left = designLeft();
-    const struct {
-        const char* name;
-        float x, y;
-    } nodes[] = {{"Panel", 40, 60}, {"Text_1_0", 320, 40}, {"Panel_time", 60, 880}};
-    for (const auto& n : nodes) {
-        SCOPED_TRACE(n.name);
-        engine::Node* node = store->getRootNode()->findNodeByName(n.name);
-        ASSERT_NE(node, nullptr);
-        const engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
-        EXPECT_NEAR(at.x, left + n.x, 0.05f);
-        EXPECT_NEAR(at.y, n.y, 0.05f);
-    }
+    expectAt(store, "Panel", left + 40, 60);
+    expectAt(store, "Text_1_0", left + 320, 40);
+    expectAt(store, "Panel_time", left + 60, 880);
+}
+
+TEST_P(FreeStoreWideTest, TheShadeIsAsWideAsTheScreen) {
+    AdsRewardLayer* store = openStore();
+    ASSERT_NE(store, nullptr);
     engine::Node* shade = store->getRootNode()->findNodeByName("Panel_shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_NEAR(shade->getContentSize().width, GetParam().screenWidth, 0.05f);
